An analyser gets its network name only from a network_name_descriptor. A current actual NIT that names its network only in the multilingual descriptor (tag 0x5B) leaves the network unnamed. When no other name is known, take the first multilingual name written in plain printable ASCII. A name stored under one network_id should also not carry over when the network_id changes.

For a current actual NIT, `CNitSection::Parse` sets `byNitState` to 1, stores `network_id` in `nNetworkId`, parses both loops and then sends `EVT_NETWORK_NAME`. It never touches `szNetworkName` itself and relies on the descriptor parsing to fill it. As I know the program, the descriptor list applies model actions for only four tags, and the network name is one of them. The multilingual descriptor is not among these tags, so its text probably ends up in the parsed section but not in the analyser's name.

After `ParseLoops`, `descriptors` holds the first loop, so I can look up tag 0x5B there and fill the name before the notice goes out. The fallback runs only when `szNetworkName` is still empty. That way a network_name_descriptor keeps priority, whether it came in this section or in an earlier section of the same NIT. I prefer this to a model action in the descriptor class, because the decision needs to know that nothing else has named the network, and `Parse` knows that at this point.

The payload repeats a 3-byte language code, a length byte and a name. Names can use different character tables, and converting them properly is a job for a text decoder, not for this function. I therefore accept only names whose bytes all lie between 0x20 and 0x7E, and pass over the others, including empty names. For example, with an empty stored name, a first loop holding only a 0x5B descriptor with `eng`, length 5 and `North` leaves the name empty today and gives `North` with the fallback. If a `rus` name starting with byte 0x01 comes before that entry, it is passed over and the result is still `North`. If no name qualifies, the analyser stays unnamed, as it is now.

Filling only an empty name raises a second question: a stored name could hide the name of a different network. If the stored id is 0x1001 with the name `North`, and an actual NIT for 0x2002 offers only a multilingual `South`, the fallback would find a non-empty name and keep `North`. Clearing the name when `network_id` differs from `nNetworkId`, before the new id is stored and before the loops are parsed, gives `South` instead. It also removes a stale name when the new network gives no name at all. A section with the same id clears nothing, so a later section without a name does not erase an earlier one. Other NITs, and sections that fail the CRC, do not reach this code because of the `actual` condition.

The reader already handles damaged lengths. An entry needs at least four bytes to start, and `bytesClamped` cuts a name at the end of the payload, so a damaged descriptor cannot lead past its own bytes. `descriptors` may be null when the first loop is empty, so that has to be checked. Tests should cover the multilingual name alone, a network_name_descriptor next to it, a non-ASCII entry before a plain one, and a change of `network_id` both with and without a new name.

@@ -6,6 +6,9 @@
  * its end on.
  */
 #include "psisi/tables/NitSection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/ByteReader.h"
 #include "core/AnalyzerEngine.h"
@@ -24,6 +27,29 @@
     CByteReader reader(section.first(total));
     reader.skip(3);
     return reader.u16();
+}
+
+constexpr std::uint8_t kMultilingualNetworkName = 0x5B;
+// ISO_639_language_code, network_name_length.
+constexpr std::size_t kNameHeaderBytes = 4;
+
+// The first name of the multilingual_network_name_descriptor that is printable ASCII throughout.
+// Other names need a character table and are passed over; empty when no name qualifies.
+std::string PlainNetworkName(const CDescriptorList& list) {
+    const CDescriptor* descriptor = list.Find(kMultilingualNetworkName);
+    if (!descriptor)
+        return {};
+    CByteReader reader(descriptor->Payload());
+    while (reader.canRead(kNameHeaderBytes)) {
+        reader.skip(3);
+        const std::size_t length = reader.u8();
+        const std::span<const std::uint8_t> name = reader.bytesClamped(length);
+        const bool plain =
+            std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+        if (plain && !name.empty())
+            return std::string(name.begin(), name.end());
+    }
+    return {};
 }
 }  // namespace
 
@@ -104,6 +130,9 @@
     // are just parsed into this object.
     const bool actual = byTableId == kNitActual && byCurrentNext && MayChangeModel() && m_owner;
     if (actual) {
+        // A name kept from another network must not stand for this one.
+        if (m_owner->nNetworkId != network_id)
+            m_owner->szNetworkName.clear();
         // The network_name_descriptor of this first loop names the network.
         m_owner->byNitState = 1;
         m_owner->nNetworkId = network_id;
@@ -111,6 +140,9 @@
     ParseLoops(MayChangeModel());
     if (actual) {
         m_owner->bySeen |= 1;
+        // Only a network that is still unnamed takes its name from the multilingual descriptor.
+        if (m_owner->szNetworkName.empty() && descriptors)
+            m_owner->szNetworkName = PlainNetworkName(*descriptors);
         m_owner->nNetworkId = network_id;
         // Sent last, when the descriptors that can name the network have been parsed.
         EngineSendNotice(EVT_NETWORK_NAME, g_nCurSource.load());
